Standard encryption headers may leave the algorithm id or the key size at zero, and today a zero in either one is always read as AES-128 or 128 bits. A header that names AES-256 with no key size, or 256 bits with no algorithm id, is therefore refused as unsupported, and so is the AES-192 equivalent, although the other field settles the matter. Such files should open with the right password. When an algorithm, hash or key size is still refused, the error detail should quote the values the header holds, zeros included, so that the developer is not misled.

The header carries three fields that decide how the package is read: an algorithm id, a hash id and a key size in bits. The present code tolerates a zero in the first and the third by replacing each with a fixed value. A zero algorithm becomes AlgAes128 and a zero key size becomes 128, and each replacement is made without looking at the other field.

That is right when both fields are zero, and also when the field that is filled in happens to describe AES-128. It goes wrong as soon as the other field says something else. The knownAes test that follows accepts only matching pairs, so a default of 128 next to AlgAes256 forms a pair that can never pass. The code creates the contradiction itself and then refuses the file because of it.

Take a header with algorithm 0x6610, hash 0x8004 and key size 0. Under the present lines keyBits becomes 128, none of the three pairs in knownAes matches, and the result is a damaged-file error with the detail "unsupported encryption: algorithm 6610, hash 8004, 128 bits". Under the new lines the key size is left open, the algorithm id agrees only with the AES-256 entry, and the key size comes out as 256. standardKey is then asked for 32 bytes and reading goes on to the verifier.

The mirror case is algorithm 0, hash 0x8004 and key size 256. Today the algorithm is set to 0x660E, the pair of 0x660E and 256 fails, and the detail reads "unsupported encryption: algorithm 660e, hash 8004, 256 bits". The new lines find that 256 bits agrees only with the AES-256 entry and carry on with that size. AES-192 behaves the same way in both directions, with 0x660F and 192.

These examples also show a second fault with the same cause. The refusal message prints the variables after they have been overwritten, so it can name an algorithm id or a key size that is nowhere in the file. Someone comparing the detail with a hex view of the header would look for 660e and find zeros. The detail exists for the developer, so it should quote what was read.

The declaration of decrypt promises DamagedFile when a header is broken or names an algorithm other than AES with SHA-1. A header with a zero id and 256 bits names no other algorithm, and its AES flag has already been checked just above. Refusing it is therefore stricter than the function's own contract, which is another reason to treat this as a bug and not as a missing feature.

The smallest repair would be two more conditional assignments: if the algorithm is zero, pick it from the key size, and if the key size is zero, pick it from the algorithm. That needs a mapping in each direction on top of the three pairs already spelled out in knownAes, so the same facts would stand in three places. It would also keep overwriting the values that the message needs.

I prefer to write the pairs down once, as a small AesVariants table, and to look for the first entry that both fields agree with. A field agrees with a value when it holds that value or is zero. This one rule covers a full header, a header with one gap and a header with two, and it replaces both the defaults and the knownAes expression. The lookup returns the key size only, because nothing after the check uses the algorithm id except the refusal message, which wants the stored id anyway.

The order of the table matters in exactly one case. When both fields are zero, every entry agrees and the first one wins, so AES-128 has to stand first to keep today's result of 128 bits. I state that in a comment at the table, since sorting the entries differently would look harmless. If either field is nonzero, at most one entry can agree, because the ids and the sizes are all distinct, and the order plays no part.

The lookup must not become too generous. A header with 0x6610 and 128 bits contradicts itself with two nonzero values, so no entry agrees and it is still refused with the same text as now. The same holds for an id outside the table, such as 0x6801, whether its key size is given or zero. A zero id with a size like 40 is refused too, because no entry has 40 bits.

The hash id already has the tolerant rule: zero or AlgSha1 is accepted and anything else is refused. I express it through the same helper, so that all three fields visibly follow one rule, and its result does not change. The message format stays as it is as well. Only the numbers put into it differ, and only where a stored id or size is zero: 0x6801 with no key size now reports 0 bits instead of 128.

To keep the raw and the settled values apart, I rename the fields read from the header to storedAlgorithm and storedKeyBits and make them const. The name keyBits then belongs to the settled size, which is an optional that is dereferenced only after the refusal check has returned for an empty one. The division by 8 at the standardKey call remains and gives 16, 24 or 32, which are the key sizes that AesCipher accepts.

Filling in the size does not make the reader guess about the outcome. The key still has to decrypt the verifier before any package data is used, so a header whose one named field is itself wrong most likely ends at the password check and does not yield garbage. For a correct file the derived key now has the length its writer used, and that is all these files lack today.

Tests should pin the combinations down. An AES-256 file should open with its key size blanked, and again with its algorithm id blanked, and the AES-192 pair is worth the same treatment. A header with both fields at zero must still be read as AES-128, and 0x6610 with 128 bits must still be refused. One refusal with a zero field, for example id 0 with 40 bits, should check that the detail says "algorithm 0" and "40 bits". A cheap check without a full file is also possible: a header with id 0 and 256 bits followed by no verifier should now fail with "encryption verifier: broken" instead of an unsupported algorithm.

@@ -1,6 +1,7 @@
 /*
  * Reads standard encryption. It walks the EncryptionInfo stream (flags, a header of declared size,
- * then the verifier) and refuses anything but CryptoAPI AES with SHA-1. It derives the key from
+ * then the verifier) and refuses anything but CryptoAPI AES with SHA-1. An algorithm id or a key
+ * size that the header leaves at zero is settled by the other one. It derives the key from
  * 50,000 SHA-1 rounds and checks the password by decrypting the verifier and comparing its SHA-1
  * with the decrypted verifier hash. Only after that check does it decrypt the package in one ECB
  * pass; the package's first eight bytes give the plain size.
@@ -13,6 +14,7 @@
 #include "spreadsheet/crypto/PasswordKey.h"
 
 #include <openssl/crypto.h>
+#include <optional>
 
 namespace spreadsheet::crypto {
 
@@ -26,6 +28,21 @@
 constexpr quint32 AlgAes256 = 0x6610;
 constexpr quint32 AlgSha1 = 0x8004;
 constexpr int Sha1Size = 20;
+
+// An AES algorithm id of the encryption header and the one key size that belongs to it.
+struct AesVariant
+{
+    quint32 algorithm;
+    quint32 keyBits;
+};
+
+// AES-128 has to stand first: a header that names neither an algorithm nor a key size agrees
+// with every entry and gets the first one.
+constexpr AesVariant AesVariants[] = {
+    {AlgAes128, 128},
+    {AlgAes192, 192},
+    {AlgAes256, 256},
+};
 
 // The key of standard encryption: the iterated hash with block 0, spread over two SHA-1 runs
 // of the hash XORed into 0x36 and 0x5C fillers, and cut to the key size.
@@ -52,6 +69,26 @@
     return key;
 }
 
+// Whether a header field agrees with a value: it holds that value, or it is zero and leaves the
+// choice open.
+bool agrees(quint32 stored, quint32 value)
+{
+    return stored == 0 || stored == value;
+}
+
+// The AES key size in bits that the header asks for. A field left at zero is settled by the
+// other one: AES-256 without a key size means 256 bits, and 256 bits without an algorithm id
+// mean AES-256. Nothing when the id or the size is unknown, or when the two contradict each
+// other.
+std::optional<quint32> aesKeyBits(quint32 storedAlgorithm, quint32 storedKeyBits)
+{
+    for (const AesVariant &variant : AesVariants) {
+        if (agrees(storedAlgorithm, variant.algorithm) && agrees(storedKeyBits, variant.keyBits))
+            return variant.keyBits;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QByteArray> StandardEncryption::decrypt(const QByteArray &encryptionInfo,
@@ -69,28 +106,23 @@
     // that follows it.
     ByteReader header(headerBytes);
     header.skip(8); // flags again, size of extra data
-    quint32 algorithm = header.u32();
+    // These stay as the header holds them, zeros included, because a refusal below quotes them.
+    const quint32 storedAlgorithm = header.u32();
     const quint32 hashAlgorithm = header.u32();
-    quint32 keyBits = header.u32();
+    const quint32 storedKeyBits = header.u32();
     if (header.failed())
         return damagedFile(QStringLiteral("encryption header: cut short"));
     if (!(flags & FlagCryptoApi) || !(flags & FlagAes) || (flags & FlagExternal))
         return damagedFile(
             QStringLiteral("unsupported encryption: header flags %1").arg(flags, 0, 16));
-    // A zero algorithm or key size is taken as AES-128 with 128 bits; a zero hash id is accepted
-    // as SHA-1.
-    if (algorithm == 0)
-        algorithm = AlgAes128;
-    if (keyBits == 0)
-        keyBits = 128;
-    const bool knownAes = (algorithm == AlgAes128 && keyBits == 128) ||
-                          (algorithm == AlgAes192 && keyBits == 192) ||
-                          (algorithm == AlgAes256 && keyBits == 256);
-    if (!knownAes || (hashAlgorithm != 0 && hashAlgorithm != AlgSha1))
+    // The key size in use from here on, which may come from the algorithm id alone. A zero hash
+    // id is accepted as SHA-1.
+    const std::optional<quint32> keyBits = aesKeyBits(storedAlgorithm, storedKeyBits);
+    if (!keyBits || !agrees(hashAlgorithm, AlgSha1))
         return damagedFile(QStringLiteral("unsupported encryption: algorithm %1, hash %2, %3 bits")
-                               .arg(algorithm, 0, 16)
+                               .arg(storedAlgorithm, 0, 16)
                                .arg(hashAlgorithm, 0, 16)
-                               .arg(keyBits));
+                               .arg(storedKeyBits));
 
     const quint32 saltSize = in.u32();
     const QByteArrayView salt = in.bytes(saltSize == 16 ? 16 : -1);
@@ -103,7 +135,7 @@
         return damagedFile(QStringLiteral("encryption verifier: broken"));
 
     const PasswordKey passwordHash(HashAlgorithm::Sha1, salt, password, SpinCount);
-    QByteArray key = standardKey(passwordHash, int(keyBits / 8));
+    QByteArray key = standardKey(passwordHash, int(*keyBits / 8));
     AesCipher cipher(AesCipher::Mode::Ecb, AesCipher::Direction::Decrypt, key);
     // The key is wiped as soon as the cipher is built; no later line reads it.
     OPENSSL_cleanse(key.data(), size_t(key.size()));
